The bash completion tests run against a stand-in program that always prints the same two dial-up entries, "Office VPN" and "Mobile". No two names start alike, and none has more than one blank or resembles a word or file that another option takes. A script that matched single words of a name, or mixed entries with other completions, could slip through. Please let tests choose the entries, and cover names with a shared start, names with several blanks, and names that resemble the words of --compare and --walk. The existing checks must stay as they are.

The fixture writes a small shell script called dirweigh-cli into a temporary directory, and that script answers --list-dial-entries with a fixed printf of "Office VPN" and "Mobile". Because the names are baked into the script in SetUp, a test in this fixture has no way to complete against a different list. The stand-in is also made readable and executable but not writable by its owner, so a test that simply reopened it to write another list would normally fail.

Those two names are a weak sample. They start with different letters, so no non-empty start can select more than one of them. Only one name contains a blank, and it contains just one. Neither name begins like "last", "design" or last-walk.json, so the list cannot show whether dial-up entries stay separate from the words and files of other options. These are likely places for a bash script to go wrong, since bash splits unquoted text at blanks by default.

I want the list to be data that a test can replace. The stand-in will therefore run cat on a file named dial-entries, and SetDialEntries will write that file, one entry a line. SetUp calls it with "Office VPN" and "Mobile", so a test that chooses nothing gets the same output from the stand-in as today. The relative file name should be safe, because Offered starts bash with the temporary directory as its working directory and the stand-in inherits that directory, as long as the script does not change it. The alternative is to rewrite the executable for each test, but that means lifting its permissions first and quoting every name for the shell inside a C++ string.

The loop that compares each row of words with its expected output is needed by more than one test now. I move it into the fixture as ExpectOffered, which takes the same pairs of QStringList and const char*. It keeps the same EXPECT_EQ and still prints the words on a mismatch. The existing table goes through it with its rows untouched, so no check is lost or loosened. The cost is that a failure is reported at the line inside ExpectOffered, but the present loop already reports every row at one line, and the printed words still identify the row.

The first new test uses "Head Office VPN", "Office VPN", "Mobile" and "Office LAN". For the words --dial and Office, the present list holds just one match, which is offered as Office\ VPN. With the new list the expected output is Office\ VPN followed by Office\ LAN, in the order in which the program prints them. The start Head must give Head\ Office\ VPN with both blanks escaped, which a script that escaped just the first blank would get wrong.

The start VPN is the most telling row in that test. Two names end in VPN but none begins with it, so nothing should be offered. A script that split the list at blanks would offer VPN here. The expected string for this row is a single newline and not an empty string, because printf '%s\n' with an empty COMPREPLY still prints one line end. Another row puts a host before --dial, so that the option is also completed when it is not the first word.

The second new test uses "last resort" and "design lab". Completing la after --dial must give last\ resort alone, even though last-walk.json lies in the same directory, while la after --compare must still give last and last-walk.json. In the same way, d gives design\ lab after --dial and design after --walk. Checking both directions catches entries leaking into other options as well as words or files leaking into --dial.

I leave out names with quotes, dollar signs or backslashes. Their exact escaped form depends on how the script quotes them, and bash accepts several spellings of the same word, so an expected string would have to be checked against the script first. Blanks are enough to pin down splitting and escaping here. The comment above the fixture also has to change, because it says that the stand-in prints two entries, which is only the starting state once a test can replace them.

@@ -12,16 +12,32 @@
 
 // The script run by bash as bash-completion runs it: the words on the line,
 // the last one being completed, and what it offers, one a line. The
-// program is a stand-in that prints two dial-up entries, one with a blank.
+// program is a stand-in that prints the dial-up entries a test sets; unless
+// it sets any, there are two, one with a blank.
 class BashCompletion : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         std::ofstream(Path("dirweigh-cli.bash")) << cli::BashCompletion();
         std::ofstream(Path("dirweigh-cli")) << "#!/bin/sh\n"
-                                               "[ \"$1\" = --list-dial-entries ] && printf 'Office VPN\\nMobile\\n'\n";
+                                               "[ \"$1\" = --list-dial-entries ] && cat dial-entries\n";
         QFile::setPermissions(QString::fromStdString(Path("dirweigh-cli")), QFile::ReadOwner | QFile::ExeOwner);
         std::ofstream(Path("last-walk.json")).put('{');
+        SetDialEntries({"Office VPN", "Mobile"});
+    }
+
+    // What the stand-in prints from here on, one entry a line.
+    void SetDialEntries(const QStringList& entries) {
+        std::ofstream out(Path("dial-entries"));
+        for (const QString& entry : entries) {
+            out << entry.toStdString() << '\n';
+        }
+    }
+
+    void ExpectOffered(std::initializer_list<std::pair<QStringList, const char*>> cases) {
+        for (const auto& [words, offered] : cases) {
+            EXPECT_EQ(Offered(words), offered) << words.join(' ').toStdString();
+        }
     }
 
     std::string Offered(const QStringList& words) {
@@ -45,7 +61,7 @@
 };
 
 TEST_F(BashCompletion, OffersOptionsTheirWordsFilesAndDialEntries) {
-    const std::pair<QStringList, const char*> cases[] = {
+    ExpectOffered({
         {{"--ti"}, "--timeout\n"},
         {{"--ver"}, "--verbose\n--version\n"},
         {{"host", "--tls"}, "--tls\n--tls-fingerprint\n"},
@@ -62,10 +78,30 @@
         {{"--", "--ti"}, "\n"},
         // Not an option: nothing here; the shell offers file names.
         {{"ho"}, "\n"},
-    };
-    for (const auto& [words, offered] : cases) {
-        EXPECT_EQ(Offered(words), offered) << words.join(' ').toStdString();
-    }
+    });
+}
+
+TEST_F(BashCompletion, MatchesDialEntriesByTheStartOfTheWholeName) {
+    SetDialEntries({"Head Office VPN", "Office VPN", "Mobile", "Office LAN"});
+    ExpectOffered({
+        {{"--dial", ""}, "Head\\ Office\\ VPN\nOffice\\ VPN\nMobile\nOffice\\ LAN\n"},
+        {{"--dial", "Office"}, "Office\\ VPN\nOffice\\ LAN\n"},
+        {{"--dial", "Head"}, "Head\\ Office\\ VPN\n"},
+        // A later word of a name is not its start.
+        {{"--dial", "VPN"}, "\n"},
+        {{"host", "--dial", "Mo"}, "Mobile\n"},
+    });
+}
+
+TEST_F(BashCompletion, KeepsDialEntriesApartFromOtherWordsAndFiles) {
+    // Each starts like a word or a file that another option takes.
+    SetDialEntries({"last resort", "design lab"});
+    ExpectOffered({
+        {{"--dial", "la"}, "last\\ resort\n"},
+        {{"--compare", "la"}, "last\nlast-walk.json\n"},
+        {{"--dial", "d"}, "design\\ lab\n"},
+        {{"--walk", "d"}, "design\n"},
+    });
 }
 
 }  // namespace
